The name refusal tests show that an update with a bad item name or a bad archive entry is turned away, but they stop there. Nothing checks that the same game folder can still be brought up to date once the publisher corrects those names; only the delta index test goes on to an update that succeeds. A refusal that left the folder stuck would pass unnoticed. After the refused item lists and after the refused archives, the tests should also show a corrected update installing: new version reached, end reported, corrected files in place with their content.

The tests for item names and for archive entries both end on the refusal. After each refused item list, the loop checks that `/fine.dat` was not requested and that `download.ifo`, `fine.dat` and `fine.dat.p` do not exist. After each refused archive, it checks that `GOOD.DAT` is not in the pack, that `docs/fine.txt` does not exist and that the zip message was shown. Then the test is over. These checks describe what a refusal must not do, and they say nothing about what the game folder is still good for.

That matters because a refusal is normally a temporary state. A publisher lists a name that Windows cannot hold, the launcher turns the update away, and the publisher renames the file and publishes again. The player's folder is the same one that has just been through the refusal. If the refusal left something behind that stops the next session, the player would be stuck on version 7, and the two tests would still pass.

The archive case is the more delicate of the two. The comment on the `EraseFile` call says that `pack.zip` is installed before its entries are judged, so this refusal comes late, when the archive is already in the game folder. The item names are judged earlier, before the downloads are prepared, as the comment beside the `download.ifo` check says. These are two different states to recover from, so I want a successful update after each of them.

The delta index test already has the right shape. After its refused indexes it serves one whose names are fine, runs a session, expects `SessionResult::kUpdated` and reads `OK.DAT` from the pack. I want to follow that example in the other two tests. The test of names that every system holds runs a successful update too, and also checks each file's bytes and version 9. With two more tests doing the same, the sequence would stand four times, so it belongs in the fixture beside `ExpectRefused`.

I therefore add `ExpectInstalled` as the counterpart of `ExpectRefused`. It runs a session, requires `kUpdated`, and then checks version 9, a reported finish and the bytes of each file it is given. The result check is an `ASSERT_EQ` with the failure text attached, because comparing files after a failed session would only bury the real cause under further mismatches. The finish check mirrors the refusal helper, which requires that no "finished" text was reported.

A small `PublishFiles` goes with it. It takes the list of wide names and bytes, passes each through `PublishWide` and publishes the resulting items. The same list can then go to `ExpectInstalled`, so what is served and what is expected cannot drift apart. The rule that a leading "/" is dropped for the local path moves into `ExpectInstalled`, because `/lead/slash.txt` still has to be read from `lead/slash.txt`.

One alternative is to publish a corrected update after every single refused case. Each success would move the game to version 9 and leave files on disk, while the refusal checks expect version 7 and no `fine.dat`. Every round would then have to put the version, the files and the pack back, and such a reset could itself hide leftovers. Running the corrected update once after the loop is simpler and arguably stricter, since the folder has been through all the refusals by then.

For the item names, the corrected update lists `fine.dat`, `bin/null.txt`, `bin/trail`, `bin/\u03A9.dat` and `bin/a.dat`. These are ordinary names close to the kinds of name that get refused: a stem one letter longer than a device name, a name without the trailing dot, and a single spelling where two would be taken for one file. Each has its own content, so a file that ended up under another's name would show. Today the test ends with the game still at version 7. With the addition, the last session must reach version 9, and `bin/a.dat` must read "one case".

For the archives, the corrected `pack.zip` holds just `datas/GOOD.DAT` with "good" and `docs/fine.txt` with "fine". In the refusal checks, `PackContent("GOOD.DAT")` is `std::nullopt` and `docs/fine.txt` is missing. After the corrected archive, the pack entry must be "good" and the file must read "fine". I also check that `pack.zip` is gone, because `UnpackArchive` is documented to delete the archive once it has unpacked every entry. The loop erases the refused archive at the end of each round, so the corrected session starts without one, as each later round does.

The listener needs clearing before each corrected update, so that the finish belongs to the session under test. `ExpectRefused` already requires that no finish was reported, so a leftover is unlikely, but the clear keeps the two runs apart and matches the delta index test. I do not check that no error id was reported. Whether the absence of an optional file on the server reports one is a separate question, and these tests should not settle it by accident.

The two tests that already run a successful update move to the helper without losing a check. The delta index test passes an empty list, because its result lies in the pack and is read on the next line; it gains the version and finish checks. The test of names that every system holds keeps its result, content and version checks through the helper, and it still checks on its own that `X` does not exist. One difference is that a failed result now ends the helper and not the whole test, so the check on `X` runs even then, which does no harm.

No program code has to change, and the refusal cases stay as they are. The comment at the top of the file describes only refusals and names that reach their own files, so it gets a sentence about the corrected update. What the tests then pin down is that a refusal concerns the update that was refused, not the game folder it was offered to.

@@ -1,6 +1,7 @@
 // Names a server may list that some player's system cannot hold, or that Windows takes for one:
 // the update refuses them, naming the name and the rule, and installs nothing of them; the
-// version stays. Names that every system holds reach their own files, whatever they hold.
+// version stays. A corrected update installs into the same game folder afterwards. Names that
+// every system holds reach their own files, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,28 @@
     EXPECT_EQ(PackContent("BASE.DAT"), "base");
     EXPECT_FALSE(Exists("datas"));
     EXPECT_TRUE(listener.Texts("finished").empty());
+  }
+  // Files of an update: each by its name in wide text, with its bytes.
+  using WideFiles = std::vector<std::pair<std::u16string, std::string>>;
+  // Publishes an update of these files, each listed and served as PublishWide does it.
+  void PublishFiles(const WideFiles& files) {
+    std::vector<ItemSpec> items;
+    for (const auto& [name, bytes] : files) items.push_back(PublishWide(name, bytes));
+    PublishUpdate(items);
+  }
+  // Runs one update that must be applied; checks that the game reaches the new version, that the
+  // end is reported, and that each file lies in the game folder with its bytes (a leading
+  // separator of its name dropped).
+  void ExpectInstalled(const WideFiles& files) {
+    auto session = MakeSession();
+    RunToEnd(*session);
+    ASSERT_EQ(session->Result(), SessionResult::kUpdated) << FailureText(*session);
+    EXPECT_EQ(InstalledVersion(), 9u);
+    EXPECT_FALSE(listener.Texts("finished").empty());
+    for (const auto& [name, bytes] : files) {
+      const std::u16string local = name.front() == u'/' ? name.substr(1) : name;
+      EXPECT_EQ(Read(platform::PathFromWide(local)), bytes) << platform::WideToUtf8(name);
+    }
   }
 };
 
@@ -91,6 +114,18 @@
     EXPECT_FALSE(Exists("fine.dat"));
     EXPECT_FALSE(Exists("fine.dat.p"));
   }
+  // The refusals leave nothing that holds up an update whose names are corrected: no device, no
+  // trailing dot, one spelling of each name.
+  listener.Clear();
+  const WideFiles corrected = {
+      {u"fine.dat", "fine"},
+      {u"bin/null.txt", "no device"},
+      {u"bin/trail", "no dot"},
+      {u"bin/\u03A9.dat", "one omega"},
+      {u"bin/a.dat", "one case"},
+  };
+  PublishFiles(corrected);
+  ExpectInstalled(corrected);
 }
 
 // An archive's entries are judged before any of them is written; the entries that the pack
@@ -126,6 +161,12 @@
     EXPECT_EQ(listener.Texts("message").front(), kZipErrorMessage);
     platform::EraseFile(dir() / "pack.zip");  // installed before its entries were judged
   }
+  // The archive without the entries that stopped it installs into the same game folder.
+  listener.Clear();
+  PublishUpdate({Publish("pack.zip", ZipBytes({{"datas/GOOD.DAT", "good"}, {"docs/fine.txt", "fine"}}))});
+  ExpectInstalled({{u"docs/fine.txt", "fine"}});
+  EXPECT_EQ(PackContent("GOOD.DAT"), "good");
+  EXPECT_FALSE(Exists("pack.zip"));  // deleted once unpacked
 }
 
 // An index of deltas naming, for an item of the plan, a part or delta file that the game folder
@@ -157,16 +198,14 @@
   // An index whose names are fine for the plan's items, whatever it says of others, is used.
   listener.Clear();
   Serve("patchdelta.idx", index("datas/OK.DAT", "delta/9/ok.0") + "item\tother.zip\t1\n");
-  auto session = MakeSession();
-  RunToEnd(*session);
-  EXPECT_EQ(session->Result(), SessionResult::kUpdated) << FailureText(*session);
+  ExpectInstalled({});  // its one file goes into the pack
   EXPECT_EQ(PackContent("OK.DAT"), "ok");
 }
 
 // Every system holds these names: each reaches its own file on the server, "%41" included, and
 // the old files and records for names the server lists with a leading separator still work.
 TEST_F(NameRefusalTest, NamesEverySystemHoldsReachTheirOwnFiles) {
-  const std::vector<std::pair<std::u16string, std::string>> files = {
+  const WideFiles files = {
       {u"bin/pA.txt", "plain A"},
       {u"bin/p%41.txt", "percent four one"},
       {u"bin/wh#at", "hash"},
@@ -176,18 +215,9 @@
       {u"/lead/slash.txt", "leading slash"},
       {u"X.Z", "plain X.Z"},
   };
-  std::vector<ItemSpec> items;
-  for (const auto& [name, bytes] : files) items.push_back(PublishWide(name, bytes));
-  PublishUpdate(items);
-  auto session = MakeSession();
-  RunToEnd(*session);
-  ASSERT_EQ(session->Result(), SessionResult::kUpdated) << FailureText(*session);
-  for (const auto& [name, bytes] : files) {
-    const std::u16string local = name.front() == u'/' ? name.substr(1) : name;
-    EXPECT_EQ(Read(platform::PathFromWide(local)), bytes) << platform::WideToUtf8(name);
-  }
+  PublishFiles(files);
+  ExpectInstalled(files);
   EXPECT_FALSE(Exists("X"));  // an upper-case ".Z" is no compressed file
-  EXPECT_EQ(InstalledVersion(), 9u);
 }
 
 }  // namespace
